Pages from images stored with orientation 2, 3 or 4 cost more time and memory than they need. A horizontally mirrored image is held whole in memory before its first row is given, although its rows are already in page order. Upside-down and vertically flipped pages that are resampled into memory go through libvips a second time just to be turned.

Mirrored pages should stream as upright ones do, so rows may arrive before a damaged image fails. The other two should need no second libvips pass. Pixels, error codes and messages must stay the same.

`Pump` has one streaming path and two holding paths. Orientation 1 goes to `Stage(row)`, which hands the rows on as they are made. Every other orientation goes to `PumpTurnedSource` or `PumpTurned`, depending on `EnlargesTurned()`. `PumpTurned` resamples the whole page into memory first. `PumpTurnedSource` also has its source in memory before it gives a row, since it drops `rgb_` with the remark that the decoder is done and only then turns the image with `autorot`.

That split treats all turned images alike, but they differ in what they need. Orientation 2 only reverses the x axis, so upright row y is stored row y read backwards. Orientation 4 only reverses the y axis, and orientation 3 reverses both, so their upright rows are the stored rows from last to first. Orientations 5 to 8 swap the axes, and only there does an upright row collect pixels from many stored rows.

The cost in `PumpTurned` is easy to work out. Take a page of 4960 x 7016 pixels. `rowBytes` is 14,880 and the page takes 104,398,080 bytes. The sized `std::vector` constructor first writes zero to every one of those bytes, and the `memcpy` in the sink then overwrites them all. After that the page is wrapped with `new_from_memory`, and `autorot` produces every pixel again in libvips.

For orientation 2 none of that holding is needed. I wrap the caller's `row` in a sink that mirrors each row into a buffer of one row and pass that sink to `Stage`. For the example page the extra memory is 14,880 bytes instead of the full page. The first row also goes out as soon as `Stage` has made it, instead of after the last one. `Pump` picks this path before it asks `EnlargesTurned()`, so enlarged mirrored images stream as well.

Streaming has one effect that a caller can notice. Today an orientation 2 image that turns out to be damaged halfway fails inside the buffering `Stage` call, before any row reaches the caller. With the new path the rows above the damage have already been given when the failure comes back. Orientation 1 already works this way because `row` goes straight to `Stage`, so a caller has to cope with it anyway, but it belongs in the task.

For orientations 3 and 4 the page still has to be in memory, because the first upright row is the last stored one. The libvips pass after it can go, though. For orientation 4 each upright row already lies in `page` as one contiguous run of bytes, so a pointer to it is enough. In the example the first row given starts at byte 104,383,200, which is 7015 times 14,880. Orientation 3 takes the same rows in the same order and mirrors each one into a buffer of one row first.

I considered mirroring the rows for orientation 3 while the page is being filled, so that the giving loop would only pass pointers. That puts an orientation test into the sink that orientations 5 to 8 share, and it saves little, since one row buffer stays in cache. Mirroring on the way out keeps the filling the same for every orientation that reaches `PumpTurned`.

Orientations 5 to 8 stay with `autorot`. A quarter turn written as a plain loop over columns would touch a different stored row for every pixel, which is poor for the cache on a large page. Doing it well means working in tiles, and libvips probably already does that across its threads. I see no clear gain in replacing it, so `Turns()` decides after the buffering which way the rows are given. The holding paths remain right for these orientations.

The zero fill can go for everything that reaches `PumpTurned`, quarter turns included. I reserve the page's bytes and append each row with `insert`, so every byte is written once. The sink's bound keeps its meaning. It refuses a row that would take `page.size()` past `pageBytes`, so the vector never grows beyond its reservation and never reallocates. The check for an image that ended early now compares `page.size()` with `pageBytes` and returns the same `HF_ERR_DAMAGED` text.

Error handling needs care once `row` is called directly. Inside `RowDriver`, a sink that throws gives `HF_ERR_JOB_FAILED`, and one that returns false gives `HF_ERR_UNREACHABLE`. In a bare loop a thrown `std::exception` would reach the handlers in `Pump`, which probably report it as damaged image data, and anything else thrown would escape them. So the loop catches everything itself and returns the same two results. I put those results into `RowsNotTaken` and `PageStopped`, which `RowDriver::Run` uses too, so that the wording cannot drift between the two.

The orientation 2 path needs no such handling, because its sink still runs inside `Stage`. A false from the caller's `row` is passed through as the sink's own result, and an exception passes through the sink to the driver. The one difference for orientations 3 and 4 is that `row` now runs on the thread that called `Pump`, not on a libvips thread. That should be harmless for a sink that already accepts being called from another thread.

`PumpTurnedSource` needs a small follow-up. Its `mirrorX` lists orientation 2, and the comment above it says so, but that orientation no longer gets there. I drop it from both so that the code does not suggest a path that is gone. For enlarged orientation 2 images the pixels now come from resampling in stored order and mirroring afterwards, instead of from the resampler's mirrored sampling. The mirrored sampling is probably meant to give exactly that result, and it is the one equality I would check before relying on it.

A tiny page shows the expected order. Let the stored rows at page size be A B C and D E F, with each letter one pixel of three bytes. Orientation 2 must give C B A and then F E D, orientation 3 must give F E D and then C B A, and orientation 4 must give D E F and then A B C. The present lines and the new ones agree on all of these. The bytes inside a pixel must keep their order, which is why `MirrorRow` steps by three and copies each pixel forwards.

Tests should compare orientations 2, 3 and 4 byte for byte with the upright page of the same pixels turned by hand, once for a reduction and once for an enlargement, with an odd width among them. They should also pin the results when the sink returns false and when it throws on some middle row, because orientations 3 and 4 now reach those results through different code. One quarter-turned page is worth including too, since its buffer is filled in a new way. For orientation 2, a sink that stops on the first row should be called exactly once.

@@ -3,7 +3,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -31,6 +31,16 @@
 
 Status Damaged() {
     return Status::Failure(HF_ERR_DAMAGED, TakeVipsError("the image data is damaged"));
+}
+
+// The row sink threw.
+Status RowsNotTaken() {
+    return Status::Failure(HF_ERR_JOB_FAILED, "the page's rows could not be taken");
+}
+
+// The row sink returned false.
+Status PageStopped() {
+    return Status::Failure(HF_ERR_UNREACHABLE, "the page was stopped");
 }
 
 // Computes image (three 8-bit bands) strip by strip in libvips' thread pool
@@ -48,11 +58,11 @@
         }
         if (threw_) {
             vips_error_clear();
-            return Status::Failure(HF_ERR_JOB_FAILED, "the page's rows could not be taken");
+            return RowsNotTaken();
         }
         if (stopped_) {
             vips_error_clear();
-            return Status::Failure(HF_ERR_UNREACHABLE, "the page was stopped");
+            return PageStopped();
         }
         return Damaged();
     }
@@ -97,6 +107,19 @@
         in = in.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
     return in;
+}
+
+// Copies a row of width pixels (three bytes each) from in to out with the
+// pixels in reverse order; the bytes within a pixel keep theirs.
+void MirrorRow(const unsigned char* in, unsigned char* out, int width) {
+    const unsigned char* p = in + static_cast<std::size_t>(width) * 3;
+    while (p != in) {
+        p -= 3;
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out += 3;
+    }
 }
 
 // Orientations 5 to 8 store the image turned a quarter: its stored axes
@@ -151,6 +174,7 @@
     Status Pump(const RowSink& row) override {
         try {
             if (orientation_ == 1) return Stage(row);
+            if (orientation_ == 2) return PumpMirrored(row);
             return EnlargesTurned() ? PumpTurnedSource(row) : PumpTurned(row);
         } catch (const VError&) {
         } catch (const std::exception&) {
@@ -200,10 +224,10 @@
         rgb_ = VImage();  // the decoder and its buffers are done
         stored.set(VIPS_META_ORIENTATION, orientation_);
         const VImage upright = stored.autorot();
-        // Orientations 2, 3, 6 and 7 run the upright x axis backwards
-        // through the stored image; 3, 4, 7 and 8 the upright y axis.
-        const bool mirrorX =
-            orientation_ == 2 || orientation_ == 3 || orientation_ == 6 || orientation_ == 7;
+        // Of the orientations that come here (2 goes to PumpMirrored), 3, 6
+        // and 7 run the upright x axis backwards through the stored image;
+        // 3, 4, 7 and 8 the upright y axis.
+        const bool mirrorX = orientation_ == 3 || orientation_ == 6 || orientation_ == 7;
         const bool mirrorY =
             orientation_ == 3 || orientation_ == 4 || orientation_ == 7 || orientation_ == 8;
         LinearResampler resampler(upright.width(), upright.height(), width_, height_, mirrorX,
@@ -215,21 +239,57 @@
         return s;
     }
 
+    // Orientation 2: the upright rows are the stored ones in the same order,
+    // each read backwards. They are given as they are made, so neither the
+    // source nor the page is held.
+    Status PumpMirrored(const RowSink& row) {
+        std::vector<unsigned char> mirrored(static_cast<std::size_t>(storedTargetW_) * 3);
+        return Stage([&](const unsigned char* r) {
+            MirrorRow(r, mirrored.data(), storedTargetW_);
+            return row(mirrored.data());
+        });
+    }
+
+    // Orientations 3 and 4: the upright rows are those of page from the last
+    // to the first, for 3 each mirrored as well. row runs outside RowDriver
+    // here; when it throws or returns false the Status is the same as there.
+    Status GiveBottomUp(const std::vector<unsigned char>& page, const RowSink& row) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+        std::vector<unsigned char> mirrored(orientation_ == 3 ? rowBytes : 0);
+        try {
+            for (int y = height_ - 1; y >= 0; --y) {
+                const unsigned char* r = page.data() + rowBytes * static_cast<std::size_t>(y);
+                if (orientation_ == 3) {
+                    MirrorRow(r, mirrored.data(), width_);
+                    r = mirrored.data();
+                }
+                if (!row(r)) return PageStopped();
+            }
+        } catch (...) {
+            return RowsNotTaken();
+        }
+        return Status::Success();
+    }
+
     // Resamples the whole page in its stored orientation into memory, then
     // gives the turned rows.
     Status PumpTurned(const RowSink& row) {
         const std::size_t rowBytes = static_cast<std::size_t>(storedTargetW_) * 3;
-        std::vector<unsigned char> page(rowBytes * static_cast<std::size_t>(storedTargetH_));
-        std::size_t filled = 0;
+        const std::size_t pageBytes = rowBytes * static_cast<std::size_t>(storedTargetH_);
+        // Reserved, not sized: the rows write every byte, so none is zeroed.
+        std::vector<unsigned char> page;
+        page.reserve(pageBytes);
         Status s = Stage([&](const unsigned char* r) {
-            if (filled + rowBytes > page.size()) return false;
-            std::memcpy(page.data() + filled, r, rowBytes);
-            filled += rowBytes;
+            if (page.size() + rowBytes > pageBytes) return false;
+            page.insert(page.end(), r, r + rowBytes);
             return true;
         });
         if (!s.Ok()) return s;
-        if (filled != page.size()) return Status::Failure(HF_ERR_DAMAGED, "the image ended early");
+        if (page.size() != pageBytes) {
+            return Status::Failure(HF_ERR_DAMAGED, "the image ended early");
+        }
         rgb_ = VImage();  // the decoder and its buffers are done
+        if (!Turns()) return GiveBottomUp(page, row);
         VImage stored = VImage::new_from_memory(page.data(), page.size(), storedTargetW_,
                                                 storedTargetH_, 3, VIPS_FORMAT_UCHAR);
         stored.set(VIPS_META_ORIENTATION, orientation_);
